Reading two sub-sounds of one bank in turns does not work today. As soon as another sub-sound is read or fetched, the first one loses its reading position, and its next readData silently starts again from the first byte, so the caller gets audio it already has. A sub-sound should instead carry on from where its reading stopped, even in the middle of a frame. One that had reached its end should report end of file again rather than replay. Fetching a sub-sound with getSubSound should still rewind it, and a bank should still have one live stream at a time.

A bank keeps one live stream, and active_ names the sub-sound that owns it. When a different sub-sound becomes active, Activate resets the stream of the previous one, and nothing records how far that stream had got. Read then notices that its sub-sound is no longer active and calls Activate, which opens a stream at the beginning. The comment in Read admits this, but the caller gets no sign of it, because the result is an ordinary FMOD_OK with bytes from the wrong place.

Take a sub-sound A with 16-bit stereo data, so a frame is 4 bytes. The caller reads 4098 bytes from A, then some bytes from B, then reads A again. At present the last read delivers A from byte 0. I want it to deliver from byte 4098, as it would if B had never been touched.

The simplest cure would be to let every sub-sound keep its stream. I don't want that, because Activate deliberately drops the old stream before opening a new one, so that two are not alive together. A remembered number costs almost nothing and keeps that rule. So each sub-sound gets position_, a count of the bytes delivered since its beginning, which Read advances by delivered. It has to advance on an error or a short read as well, because the bytes that come before either one do reach the caller.

Activate currently does two jobs: it rewinds, and it takes the stream over from another sub-sound. getSubSound relies on the rewind, and the benchmark tool and both console tools use the interface in the plain way, so Activate must go on meaning "start at the beginning". I therefore have it clear position_ and restart a live stream if there is one, and I move the takeover and opening into Resume. A live stream implies that its sub-sound is already active, because a takeover always resets the previous stream, so Activate can check stream_ first. Read calls Resume instead of Activate, and after a fresh getSubSound the position is 0, so nothing is skipped.

To return to the position I could decode from the start and throw bytes away, but TPcmStream::Seek goes to a frame and only restarts and skips where the codec has no better way. Seek takes whole frames, while readData accepts any byte count, so the rest of a started frame has to be read and dropped. For A above, Resume seeks to frame 1024 and drops 2 bytes, and the next byte delivered is byte 4098. The division by the frame size happens only when position_ is not 0, which means bytes were delivered, so the frame size is not 0 in practice.

The end of the data needs thought too. Suppose A holds 1000 bytes and the caller asks for 4096, which gives 1000 bytes and FMOD_ERR_FILE_EOF. After a read of B, the same request on A today returns those 1000 bytes a second time. With the position kept, Resume seeks to frame 250, the end itself, and the read delivers 0 bytes with FMOD_ERR_FILE_EOF. Seek is documented to refuse only positions past the end, so the end should be accepted.

Resume can also fail, for instance when damaged data makes Seek return an error. The stream would then stand at an unknown place, and a later Read could take it for a good one. So I drop the stream on failure and leave position_ alone, which makes the next read try the same return again. If the partial frame comes back short without an error, I treat that as damaged data, since those bytes were delivered before.

A test should interleave reads of two sub-sounds, with piece sizes that are not whole frames, and compare each result with an uninterrupted read. It should also cover the repeated end of file and check that getSubSound still rewinds a sub-sound that was read partway. seekData probably moves forward through Read, in which case the position it reaches is remembered too, and that deserves a case of its own.

@@ -59,6 +59,9 @@
   TSound* parent_ = nullptr;
   size_t index_ = 0;
   std::unique_ptr<TPcmStream> stream_;
+  // Bytes delivered since the beginning. Outlives the stream, so that reading can go on from here
+  // after another sub-sound was active.
+  uint64_t position_ = 0;
 
   bool IsSubSound() const { return parent_ != nullptr; }
   // For sub-sounds only, as it goes through parent_, which is null in a whole bank. The same holds
@@ -69,29 +72,48 @@
 
   // Makes this sub-sound the bank's active one, with its stream at the beginning.
   FMOD_RESULT Activate() {
+    position_ = 0;
+    // An existing stream is rewound rather than reopened, so activating the same sub-sound again
+    // also returns to its start. Only the active sub-sound has a stream.
+    if (stream_ != nullptr) return ResultOf(stream_->Restart());
+    return Resume();
+  }
+
+  // Makes this sub-sound, which has no stream now, the active one with a new stream at position_.
+  FMOD_RESULT Resume() {
     if (parent_->active_ != this) {
       // The old stream is dropped before a new one is opened, so two are not alive together. The
-      // other sub-sound keeps its object but loses its reading position.
+      // other sub-sound keeps its object and its position_, from which it can resume.
       if (parent_->active_ != nullptr) parent_->active_->stream_.reset();
       parent_->active_ = this;
     }
-    // An existing stream is rewound rather than reopened, so activating the same sub-sound again
-    // also returns to its start.
-    if (stream_ != nullptr) return ResultOf(stream_->Restart());
     TDecodeError error = TDecodeError::None;
     stream_ = parent_->bank_->OpenStream(index_, error);
+    if (stream_ == nullptr || position_ == 0) return ResultOf(error);
+    // Seek takes whole frames; the delivered part of a started frame is read again and dropped.
+    const size_t frameBytes = FrameBytes();
+    std::vector<uint8_t> partial(static_cast<size_t>(position_ % frameBytes));
+    error = stream_->Seek(position_ / frameBytes);
+    if (error == TDecodeError::None && !partial.empty()) {
+      size_t got = 0;
+      error = stream_->Read(partial.data(), partial.size(), got);
+      if (error == TDecodeError::None && got < partial.size()) error = TDecodeError::DataDamaged;
+    }
+    // A stream at the wrong place must not be read from; without one the next read tries again.
+    if (error != TDecodeError::None) stream_.reset();
     return ResultOf(error);
   }
 
   FMOD_RESULT Read(uint8_t* out, size_t length, size_t& delivered) {
     delivered = 0;
-    // Reading a sub-sound after another became active starts it again from its beginning, not from
-    // where it stopped.
+    // Reading a sub-sound after another became active goes on from where it stopped.
     if (parent_->active_ != this || stream_ == nullptr) {
-      const FMOD_RESULT result = Activate();
+      const FMOD_RESULT result = Resume();
       if (result != FMOD_OK) return result;
     }
     const TDecodeError error = stream_->Read(out, length, delivered);
+    // Counted before the error check, as bytes ahead of an error reach the caller too.
+    position_ += delivered;
     if (error != TDecodeError::None) return ResultOf(error);
     // A short read is reported as end of file, yet its bytes are valid: asking for 4096 with 1000
     // left gives delivered = 1000 and FMOD_ERR_FILE_EOF.
@@ -216,7 +238,8 @@
   }
   std::unique_ptr<TSound>& child = self->children_[static_cast<size_t>(index)];
   // Created once and then reused, so repeated calls for one index return the same pointer. Every
-  // successful call also rewinds that sub-sound and ends the stream of the one active before.
+  // successful call also rewinds that sub-sound and ends the stream of the one active before,
+  // which keeps its reading position for a later readData.
   if (child == nullptr) {
     child.reset(new (std::nothrow) TSound(self, static_cast<size_t>(index)));
     if (child == nullptr) return FMOD_ERR_MEMORY;
